The move generator tests bury their cases in plumbing. The promotion cases repeat one long filtering expression, and the single-piece test converts its moves to USI text by hand. The drop test checks ranks in separate loops, so a generator that produced no lance drops at all would still pass. The test for a side that can move ignores the count it resets.

State these cases compactly, keep every existing check, and pin the exact number of knight and lance drops and of the lone gote king's moves. A failing promotion case should name its position.

The promotion test makes seven comparisons of the same shape. Each one reads a position from SFEN, generates all moves, keeps those with a given prefix, and compares the result with a parenthesised `std::vector<std::string>`. Only three things vary: the SFEN text, the prefix and the expected texts. The rest is nested calls, and the inner parentheses are needed only because a braced list with commas confuses the `EXPECT_EQ` macro.

The single-piece test has a similar problem. It declares a `Sashite` buffer, calls `GenKomaSashite`, and converts the records to USI text in a loop before it can compare anything. After that it reuses the buffer for three calls that expect 0, and stores a further count in `kn` just to compare it with 8. The actual statements are about five squares, but half of the body is bookkeeping.

The drop test is where the repetition hides a weakness. Pawns get a rank check, a file check and a count. Knights and lances get only a loop that checks the rank of each drop found. If `Starting(moves, "L*")` came back empty, the lance loop would run zero times and the test would still pass. Knights are partly covered, because the next check expects the first move to start with `N*`, but one knight drop is enough to satisfy that.

The last weak spot is the gote half of `NoMoveGivesNone`. It resets `n` to 7, calls the generator, and only checks that the returned pointer is not null, through an awkward comparison with `true`. The count written to `n` is never looked at, so the reset serves no purpose.

I start with an alias, `UsiList`, for the vector of strings that these helpers pass around. It shortens the signatures of `All` and `Starting` and, more usefully, the expected values in the tests. Neither helper changes its behaviour: `All` still walks the linked list and compares its length with the reported count, and `Starting` still filters by prefix in order.

For the promotion cases I use a local table with a loop, rather than one more wrapper function. A wrapper would shorten the calls but leave seven macros with parenthesised lists. In a table the three varying parts sit side by side, and the comments about rook, silver, knight, pawn, lance and gote stay directly above their rows. The cost is that a failure no longer points at the line of its own case, so the loop streams the SFEN text into the message.

The expected lists need some care with braces. A row such as `{"4d4c+", "4d4c"}` initialises a `UsiList` member directly, so the initializer-list constructor is chosen and yields two strings. One extra pair of braces would be dangerous, since two `const char*` values could then be taken as an iterator pair for a single string. The rows therefore use exactly one brace level for the list.

Take the silver on 4d as an example. Today the filtered moves for `4d4c` must equal `4d4c+` followed by `4d4c`, and the table row demands the same two texts in the same order. The rook row still allows only `4d4c+`, and the lance row still ends with `4d4a+` and has no plain move to rank 1. The knight position is also counted as a whole, with 2 knight moves plus 3 king steps. That check has a different shape, so it stays on its own after the loop.

For drops, each kind gets a row with its prefix, its first permitted rank and its count. The position has sente's pawn on 4g and sente's king on 1i, while gote's king stands on 9a, a rank none of these kinds may be dropped on. Pawns have 8 free files times 8 ranks, less 1i, which is the 63 already expected. Knights have 9 files times 7 ranks, less 4g and 1i, which gives 61. Lances have 9 files times 8 ranks, less the same two squares, which gives 70.

Those totals rest on the documented contract of `GenAllSashite`: it produces every move of the side to move, and knights, lances and pawns never go where they could not move again. If the lance drops vanished, the current lance loop would accept an empty list, while the new row would report 0 against 70. The rank conditions keep their meaning, because requiring a rank of at least `c` for knights is the same as requiring one greater than `b`. For pawns, not being on rank `a` is the same as being on `b` or later.

The file rule for pawns does not fit the table, since it concerns one kind and one file. Today it is checked by looking at the file character of every pawn drop. I express it as `Starting(moves, "P*4")` being an empty list, which rejects exactly the same moves. A failure then prints any offending drops together.

For the single-piece test I add a small helper, `OfPiece`, which owns the buffer and returns the texts in buffer order. There is one trap here. The existing checks compare the returned count with 0, and a negative count would also produce an empty list. To avoid loosening those checks, the helper expects the count to be at least 0 before converting anything. Empty, enemy and frame cells then compare with an empty `UsiList`, and a wrong result shows the unexpected moves instead of just a number.

The king on 5e keeps its expected 8 moves, now read as the size of the list from `OfPiece`. The rook on 9e attacks along that rank, and the point of the case is that this generator does not test king steps against effects, so the comment about that still applies. I leave the order of the silver's eight texts untouched, because the order is part of what that test fixes.

In `NoMoveGivesNone` the first half has to stay as it is, since it checks both the null head and the count of 0 directly. The gote half can go through `All`, which also verifies that the reported count matches the list. A lone king on 9a can step to 8a, 8b and 9b, and there is no enemy piece to restrict it, so I expect 3. A null head would give a size of 0 and fail, so the old condition is still covered. All of this stays within the tests, and the generators themselves need no change.

@@ -11,16 +11,28 @@
 
 Sashite g_buf[SashiteBufferSize];
 
-std::vector<std::string> All(const Kyokumen& k) {
+using UsiList = std::vector<std::string>;
+
+UsiList All(const Kyokumen& k) {
     int n = 0;
-    std::vector<std::string> out;
+    UsiList out;
     for (Sashite* m = GenAllSashite(k, &n, g_buf); m; m = m->next) out.push_back(SashiteToUsi(*m));
     EXPECT_EQ(static_cast<int>(out.size()), n);
     return out;
 }
 
-std::vector<std::string> Starting(const std::vector<std::string>& moves, const std::string& prefix) {
-    std::vector<std::string> out;
+// The moves GenKomaSashite gives for the piece on (x, y), in buffer order.
+UsiList OfPiece(const Kyokumen& k, int x, int y) {
+    Sashite buf[KomaSashiteBufferSize];
+    const int n = GenKomaSashite(k, x, y, buf);
+    EXPECT_GE(n, 0);
+    UsiList out;
+    for (int i = 0; i < n; ++i) out.push_back(SashiteToUsi(buf[i]));
+    return out;
+}
+
+UsiList Starting(const UsiList& moves, const std::string& prefix) {
+    UsiList out;
     for (const std::string& m : moves)
         if (m.rfind(prefix, 0) == 0) out.push_back(m);
     return out;
@@ -42,34 +54,49 @@
 }
 
 TEST(GenAllSashite, PromotionRules) {
-    // Rook 4d -> 4c: the promoting node only.
-    EXPECT_EQ(Starting(All(FromSfen("k8/9/9/5R3/9/9/9/9/K8 b - 1")), "4d4c"), (std::vector<std::string>{"4d4c+"}));
-    // Silver 4d -> 4c: promoting first, then not.
-    EXPECT_EQ(Starting(All(FromSfen("k8/9/9/5S3/9/9/9/9/K8 b - 1")), "4d4c"),
-              (std::vector<std::string>{"4d4c+", "4d4c"}));
-    // Knight to rank 2: promoting only; to rank 3: both.
-    EXPECT_EQ(All(FromSfen("k8/9/9/5N3/9/9/9/9/8K b - 1")).size(), 2u + 3u);  // 3b+, 5b+ and three king steps
-    EXPECT_EQ(Starting(All(FromSfen("k8/9/9/5N3/9/9/9/9/8K b - 1")), "4d5b"), (std::vector<std::string>{"4d5b+"}));
-    EXPECT_EQ(Starting(All(FromSfen("k8/9/9/9/5N3/9/9/9/8K b - 1")), "4e5c"),
-              (std::vector<std::string>{"4e5c+", "4e5c"}));
-    // Pawn: one node, promoting exactly in the camp; lance: no plain move to rank 1.
-    EXPECT_EQ(Starting(All(FromSfen("k8/9/9/5P3/9/9/9/9/8K b - 1")), "4d"), (std::vector<std::string>{"4d4c+"}));
-    EXPECT_EQ(Starting(All(FromSfen("k8/9/9/5L3/9/9/9/9/8K b - 1")), "4d"),
-              (std::vector<std::string>{"4d4c+", "4d4c", "4d4b+", "4d4b", "4d4a+"}));
-    // Gote mirrors all of it.
-    EXPECT_EQ(Starting(All(FromSfen("k8/9/9/9/9/3r5/9/9/8K w - 1")), "6f6g"), (std::vector<std::string>{"6f6g+"}));
+    // The moves of sfen that start with prefix, in the generator's order.
+    struct Case {
+        const char* sfen;
+        const char* prefix;
+        UsiList want;
+    };
+    const Case cases[] = {
+        // Rook 4d -> 4c: the promoting node only.
+        {"k8/9/9/5R3/9/9/9/9/K8 b - 1", "4d4c", {"4d4c+"}},
+        // Silver 4d -> 4c: promoting first, then not.
+        {"k8/9/9/5S3/9/9/9/9/K8 b - 1", "4d4c", {"4d4c+", "4d4c"}},
+        // Knight to rank 2: promoting only; to rank 3: both.
+        {"k8/9/9/5N3/9/9/9/9/8K b - 1", "4d5b", {"4d5b+"}},
+        {"k8/9/9/9/5N3/9/9/9/8K b - 1", "4e5c", {"4e5c+", "4e5c"}},
+        // Pawn: one node, promoting exactly in the camp; lance: no plain move to rank 1.
+        {"k8/9/9/5P3/9/9/9/9/8K b - 1", "4d", {"4d4c+"}},
+        {"k8/9/9/5L3/9/9/9/9/8K b - 1", "4d", {"4d4c+", "4d4c", "4d4b+", "4d4b", "4d4a+"}},
+        // Gote mirrors all of it.
+        {"k8/9/9/9/9/3r5/9/9/8K w - 1", "6f6g", {"6f6g+"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Starting(All(FromSfen(c.sfen)), c.prefix), c.want) << c.sfen;
+    // The knight on 4d in full: 3b+, 5b+ and three king steps.
+    EXPECT_EQ(All(FromSfen("k8/9/9/5N3/9/9/9/9/8K b - 1")).size(), 2u + 3u);
 }
 
 TEST(GenAllSashite, DropRules) {
     const auto moves = All(FromSfen("k8/9/9/9/9/9/5P3/9/8K b PNL 1"));
-    const auto pawn = Starting(moves, "P*");
-    for (const std::string& m : pawn) {
-        EXPECT_NE(m[3], 'a') << m;  // never on rank 1
-        EXPECT_NE(m[2], '4') << m;  // file 4 holds a sente pawn
+    struct Drop {
+        const char* prefix;
+        char first_rank;
+        std::size_t count;  // files x ranks, minus the occupied squares among them
+    };
+    const Drop drops[] = {
+        {"P*", 'b', 8u * 8u - 1u},  // 8 free files; the king's square 1i
+        {"N*", 'c', 9u * 7u - 2u},  // 1i and the pawn's square 4g
+        {"L*", 'b', 9u * 8u - 2u},  // 1i and 4g
+    };
+    for (const Drop& d : drops) {
+        const UsiList got = Starting(moves, d.prefix);
+        EXPECT_EQ(got.size(), d.count) << d.prefix;
+        for (const std::string& m : got) EXPECT_GE(m[3], d.first_rank) << m;
     }
-    EXPECT_EQ(pawn.size(), 8u * 8u - 1u);  // 8 free files x ranks 2..9, minus the king's square 1i
-    for (const std::string& m : Starting(moves, "N*")) EXPECT_GT(m[3], 'b') << m;
-    for (const std::string& m : Starting(moves, "L*")) EXPECT_GT(m[3], 'a') << m;
+    EXPECT_EQ(Starting(moves, "P*4"), UsiList{});  // file 4 holds a sente pawn
     // Drops come first, by kind rook .. pawn; then the pieces by index.
     EXPECT_EQ(moves.front().substr(0, 2), "N*");
     // A promoted pawn on the file does not block the drop.
@@ -95,25 +122,20 @@
     int n = 7;
     EXPECT_EQ(GenAllSashite(FromSfen("k8/9/9/9/9/9/9/9/9 b - 1"), &n, g_buf), nullptr);
     EXPECT_EQ(n, 0);
-    n = 7;
-    EXPECT_EQ(GenAllSashite(FromSfen("k8/9/9/9/9/9/9/9/9 w - 1"), &n, g_buf) != nullptr, true);
+    // Gote to move has the king's three steps out of the corner.
+    EXPECT_EQ(All(FromSfen("k8/9/9/9/9/9/9/9/9 w - 1")).size(), 3u);
 }
 
 TEST(GenKomaSashite, OnePiece) {
     const Kyokumen k = FromSfen("k8/9/9/5S3/9/9/9/3p5/8K b - 1");
-    Sashite out[KomaSashiteBufferSize];
-    const int n = GenKomaSashite(k, 4, 4, out);
-    std::vector<std::string> got;
-    for (int i = 0; i < n; ++i) got.push_back(SashiteToUsi(out[i]));
     // Silver steps forward, forward +1 file, back +1 file, back -1 file, forward -1 file.
-    EXPECT_EQ(got, (std::vector<std::string>{"4d4c+", "4d4c", "4d5c+", "4d5c", "4d5e", "4d3e", "4d3c+", "4d3c"}));
-    EXPECT_EQ(GenKomaSashite(k, 5, 5, out), 0);  // empty
-    EXPECT_EQ(GenKomaSashite(k, 6, 8, out), 0);  // enemy
-    EXPECT_EQ(GenKomaSashite(k, 0, 5, out), 0);  // frame
+    EXPECT_EQ(OfPiece(k, 4, 4), (UsiList{"4d4c+", "4d4c", "4d5c+", "4d5c", "4d5e", "4d3e", "4d3c+", "4d3c"}));
+    EXPECT_EQ(OfPiece(k, 5, 5), UsiList{});  // empty
+    EXPECT_EQ(OfPiece(k, 6, 8), UsiList{});  // enemy
+    EXPECT_EQ(OfPiece(k, 0, 5), UsiList{});  // frame
     // The king is not tested against effects here.
     const Kyokumen c = FromSfen("8k/9/9/9/r3K4/9/9/9/9 b - 1");
-    const int kn = GenKomaSashite(c, 5, 5, out);
-    EXPECT_EQ(kn, 8);
+    EXPECT_EQ(OfPiece(c, 5, 5).size(), 8u);
 }
 
 TEST(UnlinkSashite, Cases) {
